Some checks in the management HTTP tests pass whether or not the kernel does its job. The fault injected for `/sessions/` answers just like the real route for a missing session, so the checks after the reset cannot show that the reset removed it. The silence after a purge counts as proof that the history is gone, though the same replay is not first seen to return the turn. The key redaction check would also pass on a log without the connect request. These checks should fail when the behaviour they describe is broken.

The clearest fault is in the test of injected faults. It installs a fault on `/sessions/` with status 404 and the title `session_not_found`, requests `/sessions/abc` and sees that title. After `/control/reset` it requests the same path and expects the title `session_not_found` and status 404. The injected answer and the real one agree in both fields that the test compares, so those last two checks hold whether the reset cleared the fault or ignored it.

Take a kernel whose reset leaves faults in place. Under the present lines, `GET /sessions/abc` after the reset still returns the injected 404 with `session_not_found`, and the test passes. If the fault answers with status 500 and the title `injected_fault` instead, the same broken kernel gives 500 where 404 is expected and `injected_fault` where `session_not_found` is expected, so both checks fail. A working kernel gives the real 404, and they pass.

I could keep the fault as it is and compare the `detail` field after the reset, since the injected one is just `x`. That would tie the test to the wording of the kernel's own message, or else need a check that the detail is anything but `x`, which is easy to misread. Making the injected answer differ is simpler, and the two checks after the reset can stay as they are. Status 500 is also what the first fault in this test uses, so I am not relying on the control route accepting a status that the test has not already tried.

A distinct answer is not quite enough. The comment says that a fault without a count stays until the reset, but the test requests the faulted path only once before it. If such a fault were used up after one request, the real answer would already be back before the reset, and the reset would get credit for it. So I request `/sessions/abc` again just before the reset and expect 500. This pins down the documented lifetime and leaves the reset as the event that changes the answer.

The purge check has a related weakness. After `DELETE` with `purge=1`, the test opens a stream with `since=0&types=turn.started` for the session and takes 300 ms of silence as proof that the history is gone. Silence is also what a replay that never works would give, or a filter that matches nothing. The comment argues that the stored turn would show up, but nothing near it confirms that.

I want the identical request to succeed before the purge. The target goes into one string, `replay`, used by both streams, so the two queries cannot drift apart. The first stream must deliver an event named `turn.started`; the second must stay quiet. I allow the first one 5000 ms, as the test does for the closing event, because this wait ends as soon as the event arrives. The first stream lives in its own block, so it is closed before the purge and cannot interfere with the stream that waits for `session.closed`.

The redaction check is the third case. It searches the body of the request log for the key and expects not to find it. With a log body of `{"requests":[]}` the present check passes, although nothing was redacted. I look for an entry whose `path` is exactly `/accounts/connect` and require it; on that empty log the flag `saw_connect` stays false and the test fails. Polling a job uses a longer path that ends in the job id, so the exact comparison does not mistake a poll for the request that carried the key.

One detail needs care there: `HttpReply::json()` returns by value, so a range-for directly over `log.json()["requests"]` would iterate over a reference into a destroyed temporary. I copy the array into a local first. The existing search of the raw body stays, because it would find the key in any field. The kernel itself does not change. What remains to be confirmed by a run is that a fault without a count lasts as its comment says, and that replay from 0 returns the stored turn; both follow from what the test already claims.

@@ -215,6 +215,12 @@
   // expects it.
   EXPECT_NE(read_text(kernel->kernel_home() + "/secrets.json").find(key), std::string::npos);
   auto log = kernel->control("GET", "/control/requests");
+  // The key travelled in the connect request, so its absence proves something only if that request
+  // was logged. The polls have the job id in their path and do not match the exact comparison.
+  const json requests = log.json()["requests"];
+  bool saw_connect = false;
+  for (const auto& r : requests) saw_connect = saw_connect || r["path"] == "/accounts/connect";
+  EXPECT_TRUE(saw_connect) << "the connect request is in the log";
   EXPECT_EQ(log.body.find(key), std::string::npos) << "the request log redacts keys";
 
   // Routing now prefers the connected engine.
@@ -415,6 +421,17 @@
   EXPECT_EQ(kernel->api("GET", "/sessions?all=1").json().size(), 2u);
   EXPECT_EQ(kernel->api("POST", "/sessions/" + other + "/turns", {{"text", "x"}}).json()["title"], "session_not_live");
 
+  // The replay used after the purge is tried here first: it has to find the turn while the history
+  // is still stored, or its later silence would prove nothing.
+  const std::string replay = events_target("session=" + sid + "&since=0&types=turn.started");
+  {
+    SseClient kept;
+    ASSERT_TRUE(kept.open(kernel->port, replay));
+    auto started = kept.next(5000);
+    ASSERT_TRUE(started) << "history is replayed before the purge";
+    EXPECT_EQ(started->event, "turn.started");
+  }
+
   SseClient closed;
   // Opened before the purge so that the closing event is caught as it happens.
   ASSERT_TRUE(closed.open(kernel->port, events_target("types=session.closed")));
@@ -424,9 +441,9 @@
   EXPECT_EQ(e->json()["sessionId"], sid);
   EXPECT_EQ(kernel->api("GET", "/sessions/" + sid).status, 404);
   SseClient gone;
-  // This session did run a turn, so replaying from 0 would show its start if the history were
-  // still stored. 300 ms of silence is taken as proof that it is gone.
-  ASSERT_TRUE(gone.open(kernel->port, events_target("session=" + sid + "&since=0&types=turn.started")));
+  // The same replay showed the start of the turn before the purge, so 300 ms of silence is taken
+  // as proof that the history is gone.
+  ASSERT_TRUE(gone.open(kernel->port, replay));
   EXPECT_FALSE(gone.next(300)) << "purged history is gone";
 }
 
@@ -441,10 +458,13 @@
   EXPECT_EQ(kernel->api("GET", "/models").status, 200) << "used up after `times`";
 
   // With no count given, this fault is left in place until the reset further down. Its body is an
-  // object and comes back as JSON.
-  ASSERT_EQ(kernel->control("POST", "/control/fault", {{"path", "/sessions/"}, {"status", 404},
-                                                        {"body", {{"title", "session_not_found"}, {"detail", "x"}}}}).status, 200);
-  EXPECT_EQ(kernel->api("GET", "/sessions/abc").json()["title"], "session_not_found");
+  // object and comes back as JSON. Status and title differ from the real answer for a missing
+  // session, so the two can be told apart after the reset.
+  ASSERT_EQ(kernel->control("POST", "/control/fault", {{"path", "/sessions/"}, {"status", 500},
+                                                        {"body", {{"title", "injected_fault"}, {"detail", "x"}}}}).status, 200);
+  auto injected = kernel->api("GET", "/sessions/abc");
+  EXPECT_EQ(injected.status, 500);
+  EXPECT_EQ(injected.json()["title"], "injected_fault");
   // An unclosed group is not a valid pattern, so the fault is refused when it is set, not when a
   // request is matched.
   EXPECT_EQ(kernel->control("POST", "/control/fault", {{"path", "("}}).status, 400);
@@ -468,6 +488,9 @@
   EXPECT_TRUE(saw_events);
   EXPECT_EQ(kernel->control("GET", "/control/requests").body.find(kernel->token), std::string::npos);
 
+  // The fault still answers right before the reset, so the real answer after it is the reset's
+  // doing and not that of a fault already used up.
+  EXPECT_EQ(kernel->api("GET", "/sessions/abc").status, 500) << "no count: kept until the reset";
   ASSERT_EQ(kernel->control("POST", "/control/reset").status, 200);
   EXPECT_EQ(kernel->api("GET", "/sessions/abc").json()["title"], "session_not_found");
   EXPECT_EQ(kernel->api("GET", "/sessions/abc").status, 404);
